In the batch address dialog, a conflict line and an outcome line share the form "current → new: reason". Yet `ConflictLine` and `OutcomeLine` each put that form together separately in every branch, mixed with looking up the text and filling in its value. This makes it hard to see which text and value belong to a kind, and easy to get one branch wrong when a kind is added. Please rework the two functions so that the line's form is defined once and choosing a reason is separate from writing it. The resulting lines, their signatures and the fallbacks for unlisted kinds must stay the same.

`ConflictLine` and `OutcomeLine` both produce a line of the form "current → new: reason". The first half comes from `LineStart`, which formats the device's current address, the arrow, the result of `NewAddressText` and a colon. Each function stores this in a local called `start`, and each branch of its switch then joins `start` to a reason. The final step of the layout is therefore written again in every branch, seven times in `ConflictLine` and five times in `OutcomeLine`.

Those twelve returns do three jobs at once. They decide which string id belongs to the kind, they decide whether the text takes a value and compute it, and they assemble the finished line. Only the first two depend on the kind. Because all three sit in one expression, I have to read past the `start +` and the lookup in each branch to find the id and the value, which are the only parts that matter there.

The choice between a plain and a filled text is also made by hand each time. Six returns call `text(...)` directly and six call the local `FillIn`. If someone adds a kind whose text contains "%1" and copies a neighbouring plain branch, the marker reaches the operator unfilled. If someone forgets `start`, the line loses its addresses. Both slips compile without complaint, since every piece involved is a `std::wstring`.

My approach is to give the variable part a small type of its own. `Reason` holds a string id and an optional value for "%1". An overloaded `ReasonOf` turns a `Conflict` or a `ChangeOutcome` into a `Reason`, and `ReasonLine` turns a change and a `Reason` into the finished line. The branches then state only the id and the value, and neither overload receives a `TextLookup`, so a branch has no means of assembling a line.

The value has to be a `std::optional` and not a string where empty means none. For `kNewAddressHeld` the value is `discovery::MacsText(MacsAt(...))`, and `MacsAt` returns an empty span when nothing answered from that address. The text then probably receives an empty string for its marker. Today that branch goes through `FillIn` whatever the value is, so an empty value still replaces "%1". With an optional, a value that is present but empty keeps this behaviour, and an absent value means that no fill-in takes place.

`ReasonText` makes that distinction in one place. Without a value it returns the looked-up text untouched, as the plain branches do now. I considered running every text through `text::FillIn` with an empty value, which would save the test. However, a translated text that happens to contain "%1" in a plain branch would then lose those characters, whereas it shows them today. Language files can replace these texts, so I prefer not to introduce that difference.

I also considered a table indexed by the enumerator, with one string id per kind. It would suit the plain texts, but the values come from different sources: a gateway, another line's device, a list of MACs, a count, an outcome's address or its MAC. The table would need a function per entry or a second switch beside it. Keeping the existing switches leaves the id and its value next to each other and lets a compiler that checks enum switches still point out a kind without a case.

Take a change whose device is 192.168.1.64 and whose new address is 192.168.1.255, with a `kInvalidNewAddress` conflict. Today `start` is "192.168.1.64 → 192.168.1.255: " and the branch appends the text for `IDS_BATCH_INVALID_ADDRESS`. After the rework, `ReasonOf` yields that id with no value, and `ReasonLine` writes the same two addresses, the same separators and the same looked-up text. The resulting string is identical.

For a branch with a value, take a change from 192.168.1.64 to 192.168.1.70, an outcome of `kOtherDevice` with the MAC 02:4B:00:00:00:11, and suppose the text reads "%1 answers there". Both now and after the rework the line is "192.168.1.64 → 192.168.1.70: 02:4B:00:00:00:11 answers there". The difference is that the branch merely names `IDS_BATCH_OTHER_DEVICE` and `outcome.mac`, and `ReasonText` performs the replacement.

The fallbacks need care because they are deliberate. In `ConflictLine`, `kSharedAddress` breaks out of the switch to the last return, and a value outside the enumeration reaches the same return. `OutcomeLine` does the same with `kCannotTell`. I keep both shapes, so a conflict of an unlisted kind is still worded with `IDS_BATCH_SHARED_ADDRESS` and its count, and an unlisted outcome still reads as `IDS_BATCH_CANNOT_TELL`. The comment about every path now has to speak of a reason and not of a line.

Looking up a change by its line number is needed in two places: for the conflict's own line, when the line is written, and for `otherLine` in the `kNewAddressTwice` branch. Today a lambda inside `ConflictLine` serves both. Since the two uses end up in different functions, it becomes a helper, `ChangeOnLine`, with the same `number - 1` index. The comment in `BuildBatchPlan` that explains the numbering names `ConflictLine` as the place of that mapping, so it has to name the helper instead.

For `kNewAddressTwice`, the value remains the other line's current device address. The new address would be useless there, because the two lines share it. Likewise, `kNewAddressHeld` keeps reading the MACs for `conflict.newAddress` from `answering`. These are two branches where a careless move could swap one address for another without a compile error, so I keep their explanatory comments directly above the values.

Nothing changes for callers. The batch dialog passes `&i18n::UiString` as the lookup to both functions and appends each conflict line after a line break, and the signatures and return types stay as they are. `Reason` and its helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The number of lookups per line also stays the same: one for the reason, and a further one inside `NewAddressText` when the change uses DHCP.

A test should pin the whole strings through the two public functions, using a lookup that returns a distinct text with "%1" for each id. It should cover every `ConflictKind` and `OutcomeKind`, once with a static change and once with DHCP for the start of the line. I would add a held address with no matching entry in `answering`, to fix the empty value, and a plain kind whose text contains "%1", to fix that it stays as it is. These expectations hold for the present functions too, which makes them a good check that the rework preserves the output.

@@ -37,15 +37,31 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// The text `id` with every "%1" replaced by `value`.
-std::wstring FillIn(const TextLookup& text, unsigned id, std::wstring_view value) {
-    return text::FillIn(text(id), {value});
+// What a conflict or outcome line says after its addresses: the id of a text and, where that text
+// takes one, the value that replaces every "%1" in it.
+struct Reason {
+    unsigned id = 0;
+    std::optional<std::wstring> value{};
+};
+
+std::wstring ReasonText(const Reason& reason, const TextLookup& text) {
+    // No value means no fill-in at all; an empty value still replaces the "%1".
+    if (!reason.value) {
+        return text(reason.id);
+    }
+    return text::FillIn(text(reason.id), {*reason.value});
 }
 
-std::wstring LineStart(const PlannedChange& change, const TextLookup& text) {
-    // Every preview and report line starts as "current → new: ". The current address is parsed
+std::wstring ReasonLine(const PlannedChange& change, const Reason& reason, const TextLookup& text) {
+    // Every conflict and outcome line reads "current → new: reason". The current address is parsed
     // from the device's own text, and the new one comes from NewAddressText.
-    return AddressText(change.device) + L" \u2192 " + NewAddressText(change, text) + L": ";
+    return AddressText(change.device) + L" \u2192 " + NewAddressText(change, text) + L": " +
+           ReasonText(reason, text);
+}
+
+// The change on line `number` of a plan whose lines are numbered from 1 in the changes' order.
+const PlannedChange& ChangeOnLine(std::span<const PlannedChange> changes, int number) {
+    return changes[static_cast<std::size_t>(number - 1)];
 }
 
 } // namespace
@@ -61,7 +77,7 @@
     }
     std::vector<PlannedChange> changes;
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        // Line numbers run from 1 in device order, as the preview's rows do; ConflictLine maps a
+        // Line numbers run from 1 in device order, as the preview's rows do; ChangeOnLine maps a
         // number back to its change with number - 1.
         PlannedChange& change = changes.emplace_back(PlannedChange{
             .line = static_cast<int>(i + 1),
@@ -106,59 +122,71 @@
     return change.dhcp ? text(IDS_BATCH_DHCP_ADDRESS) : AddressText(change.newAddress);
 }
 
-std::wstring ConflictLine(const Conflict& conflict, std::span<const PlannedChange> changes,
-                          std::span<const AnsweringDevice> answering, const TextLookup& text) {
+namespace {
+
+// Why the plan is refused: each kind of conflict names its text and the value shown in it. How
+// the line around them is written is left to ReasonLine.
+Reason ReasonOf(const Conflict& conflict, std::span<const PlannedChange> changes,
+                std::span<const AnsweringDevice> answering) {
     using enum ConflictKind;
-    const auto line = [changes](int number) -> const PlannedChange& {
-        return changes[static_cast<std::size_t>(number - 1)];
-    };
-    const std::wstring start = LineStart(line(conflict.line), text);
     // kSharedAddress, and any value outside the listed kinds, falls through to the last return, so
-    // every path returns a line.
+    // every path returns a reason.
     switch (conflict.kind) {
     case kInvalidNewAddress:
-        return start + text(IDS_BATCH_INVALID_ADDRESS);
+        return {.id = IDS_BATCH_INVALID_ADDRESS};
     case kGatewayOtherSegment:
-        return start + FillIn(text, IDS_BATCH_GATEWAY_SEGMENT, AddressText(conflict.gateway));
+        return {.id = IDS_BATCH_GATEWAY_SEGMENT, .value = AddressText(conflict.gateway)};
     case kDeviceTwice:
-        return start + text(IDS_BATCH_DEVICE_TWICE);
+        return {.id = IDS_BATCH_DEVICE_TWICE};
     case kNewAddressTwice:
         // The other line is named by its device's current address, not by the new address the two
         // lines share.
-        return start +
-               FillIn(text, IDS_BATCH_ADDRESS_TWICE, AddressText(line(conflict.otherLine).device));
+        return {.id = IDS_BATCH_ADDRESS_TWICE,
+                .value = AddressText(ChangeOnLine(changes, conflict.otherLine).device)};
     case kNewAddressIsPlannedDevice:
-        return start + text(IDS_BATCH_ADDRESS_IN_BATCH);
+        return {.id = IDS_BATCH_ADDRESS_IN_BATCH};
     case kNewAddressHeld:
         // The MACs shown are those that answered from the planned new address in the checked
         // search.
-        return start + FillIn(text, IDS_BATCH_ADDRESS_HELD,
-                              discovery::MacsText(MacsAt(answering, conflict.newAddress)));
+        return {.id = IDS_BATCH_ADDRESS_HELD,
+                .value = discovery::MacsText(MacsAt(answering, conflict.newAddress))};
     case kSharedAddress:
         break;
     }
     // conflict.devices is a count, written as a plain number.
-    return start + FillIn(text, IDS_BATCH_SHARED_ADDRESS, std::to_wstring(conflict.devices));
+    return {.id = IDS_BATCH_SHARED_ADDRESS, .value = std::to_wstring(conflict.devices)};
+}
+
+// What the search after the change found, as the text and value of its kind.
+Reason ReasonOf(const ChangeOutcome& outcome) {
+    using enum OutcomeKind;
+    switch (outcome.kind) {
+    case kAnswers:
+        return {.id = IDS_BATCH_ANSWERS};
+    case kAnswersFrom:
+        return {.id = IDS_BATCH_ANSWERS_FROM, .value = AddressText(outcome.address)};
+    case kOtherDevice:
+        return {.id = IDS_BATCH_OTHER_DEVICE, .value = outcome.mac};
+    case kNoAnswer:
+        return {.id = IDS_BATCH_NO_ANSWER};
+    case kCannotTell:
+        break;
+    }
+    // kCannotTell, and any unlisted kind, ends here.
+    return {.id = IDS_BATCH_CANNOT_TELL};
+}
+
+} // namespace
+
+std::wstring ConflictLine(const Conflict& conflict, std::span<const PlannedChange> changes,
+                          std::span<const AnsweringDevice> answering, const TextLookup& text) {
+    return ReasonLine(ChangeOnLine(changes, conflict.line), ReasonOf(conflict, changes, answering),
+                      text);
 }
 
 std::wstring OutcomeLine(const PlannedChange& change, const ChangeOutcome& outcome,
                          const TextLookup& text) {
-    using enum OutcomeKind;
-    const std::wstring start = LineStart(change, text);
-    switch (outcome.kind) {
-    case kAnswers:
-        return start + text(IDS_BATCH_ANSWERS);
-    case kAnswersFrom:
-        return start + FillIn(text, IDS_BATCH_ANSWERS_FROM, AddressText(outcome.address));
-    case kOtherDevice:
-        return start + FillIn(text, IDS_BATCH_OTHER_DEVICE, outcome.mac);
-    case kNoAnswer:
-        return start + text(IDS_BATCH_NO_ANSWER);
-    case kCannotTell:
-        break;
-    }
-    // kCannotTell, and any unlisted kind, ends here.
-    return start + text(IDS_BATCH_CANNOT_TELL);
+    return ReasonLine(change, ReasonOf(outcome), text);
 }
 
 } // namespace ippage
